The tests check that failing queries, posts and transactions raise or show the right error, but they say little about what can be done afterwards. A shared lookup set left unusable, a transaction left open, or an edit or delete that cannot be repeated would go unnoticed. Please extend them so that failures are followed by real work on the same objects. That should cover the query helpers, a set whose rows fail part way, failed inserts, edits and deletes, rolled-back transactions, and a corrected connection string. The booth has to carry on after an error without a restart.

The tests I am extending are good at proving that an error arrives. They are weaker on the next step, which is what an operator does after the message: try again with the same set, on the same connection. The program keeps its objects for a long time, and `qL` in particular is a single shared lookup set. A failure that leaves such an object in a bad state therefore hurts later calls that have nothing wrong with them.

For `qRunL`, the present lines check that the failed `EXEC SP_NOTHING` gives one message that ends with the statement, and the test stops there. If that failure left `qL` or the connection unusable, the test would still pass. I want the same `Queries` object to run `SELECT 42 AS ANSWER` next, with the messages cleared first. The expected result is an active `qL`, the value 42 and no message.

For `QRun`, the present check only requires that a `DbError` comes out. It does not look at the error's kind or text, nor at whether the prompt also showed something. The comment there says that the error is left to the caller, so a message on the prompt would contradict it. I want to check that the kind is `Statement`, that the text names `no_such_table`, and that the prompt is silent. A second `QRun` should then return its value.

The existing `EXPECT_THROW` on `QRun` stays. A separate try block inspects the caught error, because `EXPECT_THROW` gives no access to the exception object. The `FAIL()` after the call covers the case where nothing is thrown, so the catch block cannot be skipped silently.

The statement that breaks part way through its rows is followed today by a query in a fresh `RecordSet`. That shows the connection survives, but it says nothing about the set that failed. Inside the loop over the cursor types I want to close that same set and open it again on `SELECT 2`. I call `close()` explicitly because the forward-only cursor may fail while stepping rather than while opening, and I do not want to assume that both paths leave the set in the same state.

The failed insert is already checked for its `Insert` state, its null `ID` and the kept name. Those are all facts about the client side. The present lines go straight on to the second `post()`, and nothing checks the database between the two calls. Two checks belong there: that `inTransaction()` is false, and that `RS_RETRY` holds no row yet. Otherwise a leftover row would only show up at the end, where its cause is harder to see.

Counting rows needs some care. `SqlLookupInteger` gives 0 both for an empty table and for an error, so a check that expects 0 could pass because the query itself failed. I therefore want a small `rowCount` helper in the fixture that goes through `QRun`. An error there is raised, and an exception that leaves a test body fails the test. The helper also keeps the new cases short.

An edit and a delete can fail in the same way as an insert, because the record set's contract says that a post or a delete shares one database transaction with `doAfterWrite()` when the set asks for it. `FailingCompanionSet` already provides such a failure once, so I reuse it instead of inventing a second failing set. Take a table with the rows `Çağla` and `Işık`, and an edit that changes the first name to `Çiğdem`. After the failed post, the set should still be in `Edit` with `Çiğdem` in its buffer. `oldValue` and the table should both still say `Çağla`. The second `post()` then stores `Çiğdem`, and `Işık` must be untouched.

For the delete, the same two rows are the starting point. The first `deleteRecord()` throws, and both the set and the table must still have 2 rows, with `Çağla` as the current record. The second call returns true and leaves 1 row, `Işık`, on both sides. If the set dropped its row before the write had succeeded, the retry would hit the wrong record. The check on the current name and the final check on the remaining name would both expose that.

There is one more way for a post to be undone, namely when the caller's own transaction is abandoned after the post has succeeded. The set begins a transaction only when the connection is not in one already, so a post inside an open `Transaction` must neither commit nor end it. I check that the row is visible inside the scope and gone after it. A second post, followed by `commit()`, should leave exactly one row.

I considered testing a companion failure inside such an outer transaction, but I leave it out. Whether the set rolls back only its own part or leaves that to the caller is not something its declaration settles, and a test should not fix a behaviour that I would only be guessing.

The wrong-connection-string test goes through three bad strings, and each must show its message. It never returns to a good string, so it does not prove that a corrected setting takes effect in the running program. After the loop I want to build the connections again with the park string and look up 42 without any message. The value 42 matters here because a failing lookup gives 0, so the two outcomes cannot be confused.

`Transaction` needs two cases of its own. In the first, the key 1 is inserted twice, so the second insert violates the primary key and the exception leaves the scope before `commit()`. The table must then be empty, `inTransaction()` must be false, and the same key must go in cleanly under a new transaction. In the second case, `rollback()` is called while the object is still alive. The insert of 1 disappears at once. An insert of 2 made before the scope ends is outside the transaction, so it must survive the destructor. One row is left, and its `ID` is 2.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from checks that already stand. The one that rests most on inference is the `Edit` state after a failed post, which I take from the matching `Insert` check. The probe tables are temporary, so they probably vanish with each test's session, which lets several tests use the name `RS_RETRY`.

@@ -44,6 +44,13 @@
     // gives the connection its string, so it has to work on the same DB object that is configured
     // later.
     Queries queries{connections.DB, prompt};
+
+    // Counts through QRun, which raises its errors: SqlLookupInteger would give 0 for a count that
+    // could not be taken, and a test that expects an empty table would pass.
+    int rowCount(const QString &table)
+    {
+        return queries.QRun(u"SELECT COUNT(*) FROM %1"_s.arg(table))->value(0).toInt();
+    }
 };
 
 TEST_F(QueriesTest, HostileTextThroughTheQuotingHelperComesBackIntact)
@@ -161,6 +168,13 @@
     queries.qRunL(u"EXEC SP_NOTHING"_s);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].endsWith(u" EXEC SP_NOTHING"_s)) << prompt.messages[0].toStdString();
+
+    // The lookup set is shared, so neither failure may spoil it for the next query.
+    prompt.messages.clear();
+    queries.qRunL(u"SELECT 42 AS ANSWER"_s);
+    ASSERT_TRUE(queries.qL.isActive());
+    EXPECT_EQ(queries.qL.value(u"ANSWER"_s).toInt(), 42);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
 }
 
 TEST_F(QueriesTest, SqlLookupIntegerGivesZeroForNoRowQuietlyAndForErrorsWithAMessage)
@@ -179,6 +193,16 @@
 {
     // Unlike qRunL, which turns the error into messages, QRun leaves it to the caller.
     EXPECT_THROW(queries.QRun(u"SELECT * FROM NO_SUCH_TABLE"_s), DbError);
+    try {
+        queries.QRun(u"SELECT * FROM NO_SUCH_TABLE"_s);
+        FAIL() << "the missing table raised no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Statement);
+        EXPECT_TRUE(e.text().contains(u"no_such_table"_s)) << e.what();
+    }
+    // Showing the error is the caller's business, and the connection is ready for the next query.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(queries.QRun(u"SELECT 42"_s)->value(0).toInt(), 42);
 }
 
 TEST_F(QueriesTest, AStatementThatFailsPartWayThroughItsRowsIsAnErrorNotAShortList)
@@ -200,6 +224,10 @@
                     set.next();
             },
             DbError);
+        // The set that failed can be used again, not only a fresh one.
+        set.close();
+        set.open(connections.DB, u"SELECT 2"_s);
+        EXPECT_EQ(set.value(0).toInt(), 2);
     }
     // The connection goes on working.
     RecordSet after;
@@ -241,6 +269,8 @@
     EXPECT_EQ(set.state(), RecordSet::State::Insert);
     EXPECT_TRUE(set.value(u"ID"_s).isNull()) << "the rolled-back identity stays out of the record";
     EXPECT_EQ(set.value(u"NAME"_s).toString(), u"Çağla"_s);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(u"RS_RETRY"_s), 0);
 
     set.post();
     QSqlQuery rows = db.execute(u"SELECT ID, NAME FROM RS_RETRY"_s);
@@ -248,6 +278,82 @@
     EXPECT_EQ(set.value(u"ID"_s).toInt(), rows.value(0).toInt());
     EXPECT_EQ(rows.value(1).toString(), u"Çağla"_s);
     EXPECT_FALSE(rows.next());
+}
+
+TEST_F(QueriesTest, AnEditTriedAgainAfterAFailedWriteStoresTheNewValue)
+{
+    Connection &db = connections.DB;
+    db.execute(u"CREATE TEMPORARY TABLE RS_RETRY (ID SERIAL PRIMARY KEY, NAME VARCHAR(20))"_s);
+    db.execute(u"INSERT INTO RS_RETRY (NAME) VALUES ('Çağla'), ('Işık')"_s);
+    FailingCompanionSet set;
+    set.open(db, u"SELECT * FROM RS_RETRY ORDER BY ID"_s);
+    ASSERT_TRUE(set.edit());
+    set.setValue(u"NAME"_s, u"Çiğdem"_s);
+    // The typed name stays in the edit buffer, while the old value and the table keep the name
+    // from before the rolled-back update.
+    EXPECT_THROW(set.post(), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(set.state(), RecordSet::State::Edit);
+    EXPECT_EQ(set.value(u"NAME"_s).toString(), u"Çiğdem"_s);
+    EXPECT_EQ(set.oldValue(set.fieldIndex(u"NAME"_s)).toString(), u"Çağla"_s);
+    auto stored = queries.QRun(u"SELECT NAME FROM RS_RETRY ORDER BY ID"_s);
+    EXPECT_EQ(stored->value(0).toString(), u"Çağla"_s);
+
+    set.post();
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    stored = queries.QRun(u"SELECT NAME FROM RS_RETRY ORDER BY ID"_s);
+    ASSERT_EQ(stored->recordCount(), 2);
+    EXPECT_EQ(stored->valueAt(0, 0).toString(), u"Çiğdem"_s);
+    EXPECT_EQ(stored->valueAt(1, 0).toString(), u"Işık"_s);
+}
+
+TEST_F(QueriesTest, ADeleteTriedAgainAfterAFailedWriteRemovesOnlyItsRow)
+{
+    Connection &db = connections.DB;
+    db.execute(u"CREATE TEMPORARY TABLE RS_RETRY (ID SERIAL PRIMARY KEY, NAME VARCHAR(20))"_s);
+    db.execute(u"INSERT INTO RS_RETRY (NAME) VALUES ('Çağla'), ('Işık')"_s);
+    FailingCompanionSet set;
+    set.open(db, u"SELECT * FROM RS_RETRY ORDER BY ID"_s);
+    // The set must keep the row as long as the table does, or the second try would hit the
+    // neighbour.
+    EXPECT_THROW(set.deleteRecord(), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(u"RS_RETRY"_s), 2);
+    EXPECT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(set.value(u"NAME"_s).toString(), u"Çağla"_s);
+
+    EXPECT_TRUE(set.deleteRecord());
+    EXPECT_EQ(set.recordCount(), 1);
+    auto stored = queries.QRun(u"SELECT NAME FROM RS_RETRY"_s);
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->value(0).toString(), u"Işık"_s);
+}
+
+TEST_F(QueriesTest, APostInsideAnOpenTransactionStandsOrFallsWithIt)
+{
+    Connection &db = connections.DB;
+    db.execute(u"CREATE TEMPORARY TABLE RS_RETRY (ID SERIAL PRIMARY KEY, NAME VARCHAR(20))"_s);
+    FailingCompanionSet set;
+    set.failNextWrite = false;
+    set.open(db, u"SELECT * FROM RS_RETRY"_s);
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(set.append());
+        set.setValue(u"NAME"_s, u"Çağla"_s);
+        set.post();
+        // The set found a transaction open, so ending it is left to its owner.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rowCount(u"RS_RETRY"_s), 1);
+    }
+    EXPECT_EQ(rowCount(u"RS_RETRY"_s), 0);
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(set.append());
+        set.setValue(u"NAME"_s, u"Işık"_s);
+        set.post();
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount(u"RS_RETRY"_s), 1);
 }
 
 TEST_F(QueriesTest, AWrongConnectionStringSurfacesAtTheFirstQueryAndStartUpGoesOn)
@@ -273,6 +379,12 @@
         ASSERT_FALSE(prompt.messages.isEmpty());
         EXPECT_TRUE(prompt.messages.first().contains(c.shown)) << prompt.messages.first().toStdString();
     }
+    // A corrected string works in the same run of the program, whatever failed before it.
+    prompt.messages.clear();
+    connections.BuildConnections({TestDatabases::instance().parkConnectionString(), {}, {}}, false,
+                                 {}, prompt);
+    EXPECT_EQ(queries.SqlLookupInteger(u"SELECT 42"_s), 42);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
 }
 
 TEST(BuildConnections, DerivesTheLogStringAndSwitchesTestExecutablesToTheTestDatabase)
@@ -339,6 +451,47 @@
     // The sum tells the outcomes apart: 2 means only the committed row stayed, 3 would mean the
     // first was kept too, and 0 that neither was.
     EXPECT_EQ(queries.SqlLookupInteger(u"SELECT SUM(ID) FROM TX_PROBE"_s), 2);
+}
+
+TEST_F(QueriesTest, AFailedStatementUndoesItsTransactionAndLeavesTheConnectionFree)
+{
+    Connection &db = connections.DB;
+    db.execute(u"CREATE TEMP TABLE TX_RETRY (ID INTEGER PRIMARY KEY)"_s);
+    // The second insert repeats the key, so the error leaves the scope before the commit.
+    EXPECT_THROW(
+        {
+            Transaction tx(db);
+            EXPECT_TRUE(db.inTransaction());
+            db.execute(u"INSERT INTO TX_RETRY VALUES (1)"_s);
+            db.execute(u"INSERT INTO TX_RETRY VALUES (1)"_s);
+            tx.commit();
+        },
+        DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(u"TX_RETRY"_s), 0);
+    {
+        Transaction tx(db);
+        db.execute(u"INSERT INTO TX_RETRY VALUES (1)"_s);
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount(u"TX_RETRY"_s), 1);
+}
+
+TEST_F(QueriesTest, AnExplicitRollbackEndsTheTransactionBeforeItsScope)
+{
+    Connection &db = connections.DB;
+    db.execute(u"CREATE TEMP TABLE TX_RETRY (ID INTEGER PRIMARY KEY)"_s);
+    {
+        Transaction tx(db);
+        db.execute(u"INSERT INTO TX_RETRY VALUES (1)"_s);
+        tx.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowCount(u"TX_RETRY"_s), 0);
+        // This row is outside the transaction, so the destructor must not take it back.
+        db.execute(u"INSERT INTO TX_RETRY VALUES (2)"_s);
+    }
+    EXPECT_EQ(rowCount(u"TX_RETRY"_s), 1);
+    EXPECT_EQ(queries.SqlLookupInteger(u"SELECT ID FROM TX_RETRY"_s), 2);
 }
 
 TEST(OdbcPath, ReachesPostgreSqlThroughItsOdbcDriver)
